When the event dispatcher refuses to register a listener, the log line says only that "a listener already registered or without callbacks was refused". It does not say which of the two faults occurred or what kind of listener it was, and it is wrong for a touch listener that has callbacks but no onTouchBegan. After the first refusal, later ones with a different cause are not logged.

Please make the line state the kind of listener, the event name for custom listeners, and the actual reason. Refusals that read differently should each be reported once, without identical ones filling the log.

Both registration functions refuse a listener under the same condition: it is already registered, or its checkAvailable returns false. Both then call Log::once with the same key, "listener-refused", and the same sentence, "EventDispatcher: a listener already registered or without callbacks was refused". The refusal itself is right. The text is the weak part, because it joins two unrelated mistakes with "or" and leaves the reader to work out which one happened and to which listener.

The sentence can also be false. For a touch listener, checkAvailable asks only whether onTouchBegan is set. A listener that sets onTouchEnded alone therefore has a callback, yet the log says it is without callbacks. Someone who reads that line looks at the code, sees a handler being assigned, and probably starts searching in the wrong place. Naming onTouchBegan sends them straight to the missing assignment.

The shared key makes this worse. Log::once writes a line only the first time its key is reported in the process, or since the last reset. If a keyboard listener is registered twice early on, that refusal uses up the key, and a custom listener refused later for an empty callback leaves no trace. With the present vague sentence little is lost, but once the text carries a specific reason, keeping the single key would hide most of what the new text can say.

I want one place that composes the line, since both functions need the same wording. It is made of two parts: what the listener is and why it was refused. The kind comes from getType, giving "touch listener" or "keyboard listener". A custom listener also has its event name in getListenerId, which is the most useful detail available, so it reads as a listener for that named custom event. The helpers need only public accessors, so they can sit in the anonymous namespace beside callable and the header stays as it is.

For the reason, I test isRegistered first, in the same order as the condition in the two functions. A listener that is registered and has since lost its callback is thus reported as already registered. In that case I add where it is registered: on a node, or at fixed priority N. I do not print the node's name. That would mean dereferencing the node pointer just for a log line, and many nodes probably have no name anyway. Testing the pointer for null is enough to choose between the two phrases.

If the listener is not registered, the refusal can only come from checkAvailable, so the reason names what that check wants for each type: onTouchBegan for touch, either of onKeyPressed and onKeyReleased for keyboard, and the callback for custom. An alternative is to have each listener class explain its own gap through a virtual function, but that spreads a wording change over several headers. The cost of my choice is that the phrases must follow the checkAvailable rules if those ever change, so a comment ties the function to that check.

For the key I use the finished line itself. Two refusals that read the same share a key and are written once, so code that retries the same bad registration every frame still produces a single line. Refusals that differ in kind, event name or reason each get their own line. Two different touch listeners that both lack onTouchBegan still produce one line between them, which I accept because nothing in the text could tell them apart. The number of keys is bounded by the distinct event names and priorities the program uses, which is probably small.

Two examples show the difference. A touch listener with only onTouchEnded set, added to a node, gives the general sentence today; it will give "EventDispatcher: a touch listener was refused: onTouchBegan is not set". If addCustomEventListener is then called with the name "coins" and an empty callback, today nothing more is logged, because the key is used up. With the new text the log gains "EventDispatcher: a listener for custom event "coins" was refused: its callback is empty".

What callers get back does not change. Both functions still return early without touching node_, fixedPriority_ or paused_, and addCustomEventListener still returns the unregistered listener. The comment there should mention that the log line names the event, since this is the one place where the dispatcher itself creates the listener that gets refused. Scenes that register keyboard listeners at a fixed priority and popups that add touch listeners on themselves see no difference unless they are refused. Building the strings happens only on the refusal path, so successful registration costs nothing extra.

A test can capture lines with Log::setSink, which also forgets the keys already reported. It should refuse a touch listener without onTouchBegan and a custom listener with an empty callback, expect two lines, and check that they contain onTouchBegan and the event name respectively. Repeating either refusal should add no line. A keyboard listener registered at fixed priority 1 and then added again should be reported as already registered at fixed priority 1. I still have to check whether any existing test compares the old sentence word for word.

@@ -8,6 +8,7 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -61,6 +62,52 @@
     return listener.isRegistered() && !listener.isPaused() && listener.isEnabled();
 }
 
+// What a log line calls the listener. Custom listeners are told apart by event name; the others
+// have only their kind.
+std::string describe(const EventListener& listener) {
+    switch (listener.getType()) {
+        case EventListener::Type::TOUCH_ONE_BY_ONE:
+            return "touch listener";
+        case EventListener::Type::KEYBOARD:
+            return "keyboard listener";
+        case EventListener::Type::CUSTOM:
+            return "listener for custom event \"" + listener.getListenerId() + "\"";
+    }
+    return "listener";
+}
+
+// What a listener lacks when its checkAvailable is false, so the phrases follow that check. A
+// touch listener may have other callbacks, but without onTouchBegan it could never claim a touch.
+const char* missingPart(const EventListener& listener) {
+    switch (listener.getType()) {
+        case EventListener::Type::TOUCH_ONE_BY_ONE:
+            return "onTouchBegan is not set";
+        case EventListener::Type::KEYBOARD:
+            return "neither onKeyPressed nor onKeyReleased is set";
+        case EventListener::Type::CUSTOM:
+            return "its callback is empty";
+    }
+    return "it is incomplete";
+}
+
+// Logs why a listener was not registered. Call it before changing the listener, as the reason is
+// read from its present state.
+void reportRefusal(const EventListener& listener) {
+    std::string reason;
+    if (!listener.isRegistered()) {
+        reason = missingPart(listener);
+    } else if (listener.getSceneGraphNode()) {
+        reason = "it is already registered on a node";
+    } else {
+        reason = "it is already registered at fixed priority " +
+                 std::to_string(listener.getFixedPriority());
+    }
+    const std::string line =
+        "EventDispatcher: a " + describe(listener) + " was refused: " + reason;
+    // The line is its own key, so one refusal does not hide another that reads differently.
+    Log::once(line, line);
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -70,9 +117,7 @@
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) return;
     if (listener->registered_ || !listener->checkAvailable()) {
-        Log::once(
-            "listener-refused",
-            "EventDispatcher: a listener already registered or without callbacks was refused");
+        reportRefusal(*listener);
         return;
     }
     listener->node_ = node;
@@ -87,9 +132,7 @@
                                                         int fixedPriority) {
     if (!listener) return;
     if (listener->registered_ || !listener->checkAvailable()) {
-        Log::once(
-            "listener-refused",
-            "EventDispatcher: a listener already registered or without callbacks was refused");
+        reportRefusal(*listener);
         return;
     }
     listener->node_ = nullptr;
@@ -103,7 +146,8 @@
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& eventName, const std::function<void(EventCustom*)>& callback) {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, callback);
-    // An empty callback is refused here; the listener is then returned unregistered.
+    // An empty callback is refused here, with a log line that names the event; the listener is
+    // then returned unregistered.
     addEventListenerWithFixedPriority(listener, 1);
     return listener;
 }
